The guard tests raise guards in one way only: built-ins that have resolved a record. Native code can also hold records through the counted enter and leave calls, and nothing here checks that such a hold defers frees, alone or nested with built-ins. Three other rules are also unproven: that a holder which catches an exception keeps holding, that a built-in which declares it holds nothing speaks only for itself, and that resolving a real record outside any built-in holds nothing. Please cover these, because a mistake in any of them frees a record too early or keeps it too long.

The guard has two ways to raise the depth that defers a free. A BuiltinGuard counts once Guard_Hold has marked its frame, and native code can call Guard_Enter and Guard_Leave directly. The ordering test pushes a BuiltinGuard and calls Guard_Hold for every level of its depth, so it covers only the first way. A fault in how the second way nests with the first would pass unnoticed.

The two ways share one counter but not the same bookkeeping. Guard_Hold works on the frame at g_BuiltinTop and enters at most once per frame, while Guard_Enter touches no frame at all. The interesting cases are therefore the mixed ones: a counted guard below a built-in, and a counted guard between two built-ins. In both, the release must wait for whichever guard is outermost, whatever its kind.

I extend the existing table instead of writing a parallel test for counted guards. The expectations are identical for both kinds: the releases free nothing at once, two are pending, inner guards ending change nothing, and the final order is a, b, a.1. A second test would copy all of that, and the two copies could drift apart. The integer depth in Case becomes a short string with one letter per guard, outermost first.

The table keeps its three present rows. Depth 0 becomes the empty string, depth 1 becomes "b" and depth 3 becomes "bbb", with the same expected logs. The new rows are "c", "ccc", "cbc" and "bcb". Together they put each kind of guard at the outermost, the middle and the innermost position.

The vector of guards then needs one element type for both kinds. I add a small class, RaisedGuard, which either owns a BuiltinGuard and calls Guard_Hold, or calls Guard_Enter and pairs it with Guard_Leave in its destructor. This also removes the raw new and delete of guards from the loop. Held is the production wrapper for native code, but it lives in another header, and this test is about the guard on its own, so the plain enter and leave calls are the better subject.

Destruction order matters, because BuiltinGuard restores g_BuiltinTop from its own frame. Guards must end innermost first. The while loop pops from the back until one guard remains, and the end of the scope destroys that last one, so the order is right for every row. The check that everything is freed comes after that scope, as it does now.

Take "cbc" as an example. The first guard brings the depth to 1, the built-in's hold to 2 and the last guard to 3. Releasing a and b leaves the log empty and Guard_Pending at 2. Popping two guards brings the depth down to 1 with the log still empty, and ending the outer counted guard brings it to 0, after which the log reads a, b, a.1. The nearest present row is depth 3, which reaches the same numbers with three built-ins and never calls Guard_Enter from the test.

While I am in that loop, I also check that the pending count is still 2 after each inner guard ends. The present loop looks only at the log there. An inner guard that dropped the queue without running it would be caught only by the final comparison, and the added check points at the moment it happens. With seven rows, a bare depth no longer identifies a failing case, so a SCOPED_TRACE carrying the guard string replaces the two streamed depth messages.

The exception test before the table record class has a single guard, so unwinding it ends the outermost hold and the record is freed. The nested situation has the opposite result. If a holding built-in calls another one that throws, and catches the exception itself, unwinding ends only the inner hold, and the outer one may still be using the record. The new test expects an empty log, one pending release and an active guard after the catch, and the free only when the holder returns.

The section on Guard_HoldsNothing shows that the creator's own look-up does not hold. It does not show that the flag stays with that built-in. The flag lives in the BuiltinFrame, and a built-in called from the creator's event gets a fresh frame, so its look-ups must hold as usual. If the flag leaked to inner frames, a record resolved inside an event could be freed while the called built-in still used it, which is the very failure the guard exists to prevent.

I pin this down inside the creator's scope, right after the existing check on the sprite. An inner BuiltinGuard resolves a second record, the guard becomes active, and destroying that record leaves the log ending in "resolved before the event". Once the inner guard ends, the last entry is "resolved in the event" and the guard is inactive again, so the creator itself still holds nothing.

The last part of that test claims that a resolve outside every built-in holds nothing, but it passes a null pointer. Guard_Resolved calls Guard_Hold only for a non-null record, so that check gives nullptr and an inactive guard even if Guard_Hold wrongly raised the depth outside built-ins. It repeats the missed look-up checked earlier and does not test the claim in its comment.

With a real record the claim is tested. Guard_Resolved returns the record, g_BuiltinTop is null, so Guard_Hold does nothing and Guard_Active is false. Guard_Destroy then frees the record at once and the log ends in "resolved outside". If the depth were raised there, no guard would ever lower it again, and later frees on that thread would probably queue for good. I keep the null check after it, since it is still true and costs nothing.

I leave out the rule that another thread frees at once, because it concerns thread-local state and not how holds nest, and it would bring a thread into a file that otherwise runs everything in sequence. The expectations I add follow from the inline functions in the guard's header or from its stated contract that releases wait for the outermost holder. No guard code has to change, and the only new include is the standard memory header for unique_ptr.

@@ -2,6 +2,7 @@
 // picks up releases that releases ask for, and runs at once when no guard is up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,37 +25,61 @@
     }
 };
 
+// One guard, up for as long as it lives: 'b' is a built-in that has resolved a record, 'c' a counted
+// guard, which native code enters and leaves without being a built-in.
+class RaisedGuard {
+public:
+    explicit RaisedGuard(char kind) {
+        if (kind == 'b') {
+            m_builtin = std::make_unique<BuiltinGuard>();
+            Guard_Hold();
+        } else {
+            Guard_Enter();
+        }
+    }
+    ~RaisedGuard() {
+        if (!m_builtin) Guard_Leave();
+    }
+
+private:
+    std::unique_ptr<BuiltinGuard> m_builtin;  // null for a counted guard
+};
+
 TEST(CodeGuard, ReleasesWaitForTheOutermostGuardAndRunInOrder) {
     struct Case {
-        int depth;                         // guards up when the records are released
+        std::string guards;                // kinds of the guards up at the release, outermost first
         std::vector<std::string> atOnce;   // freed by the release calls themselves
     };
-    const Case cases[] = {{0, {"a", "a.1", "b"}}, {1, {}}, {3, {}}};
+    const Case cases[] = {
+        {"", {"a", "a.1", "b"}},
+        {"b", {}}, {"bbb", {}},
+        {"c", {}}, {"ccc", {}},
+        {"cbc", {}}, {"bcb", {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("guards \"" + c.guards + "\"");
+        const bool held = !c.guards.empty();
         s_log.clear();
         {
-            std::vector<BuiltinGuard*> guards;
-            for (int i = 0; i < c.depth; ++i) {
-                guards.push_back(new BuiltinGuard);
-                Guard_Hold();  // each has resolved a record
-            }
-            EXPECT_EQ(Guard_Active(), c.depth > 0);
+            std::vector<std::unique_ptr<RaisedGuard>> guards;
+            for (char kind : c.guards) guards.push_back(std::make_unique<RaisedGuard>(kind));
+            EXPECT_EQ(Guard_Active(), held);
             Guard_Delete(new Record{"a", new Record{"a.1"}});
             Guard_Delete(new Record{"b"});
-            EXPECT_EQ(s_log, c.atOnce) << "depth " << c.depth;
-            EXPECT_EQ(Guard_Pending(), c.depth > 0 ? 2 : 0);
-            // Inner guards ending free nothing: a built-in below may still hold the records.
+            EXPECT_EQ(s_log, c.atOnce);
+            EXPECT_EQ(Guard_Pending(), held ? 2 : 0);
+            // Inner guards ending free nothing: whatever is below, built-in or native code, may still
+            // hold the records. The outermost guard ends with this scope.
             while (guards.size() > 1) {
-                delete guards.back();
                 guards.pop_back();
                 EXPECT_EQ(s_log, c.atOnce);
+                EXPECT_EQ(Guard_Pending(), 2);
             }
-            for (BuiltinGuard* g : guards) delete g;
         }
         // The child a deferred release frees is freed in the same pass, after those asked for before it.
         const std::vector<std::string> freed =
-            c.depth > 0 ? std::vector<std::string>{"a", "b", "a.1"} : std::vector<std::string>{"a", "a.1", "b"};
-        EXPECT_EQ(s_log, freed) << "depth " << c.depth;
+            held ? std::vector<std::string>{"a", "b", "a.1"} : std::vector<std::string>{"a", "a.1", "b"};
+        EXPECT_EQ(s_log, freed);
         EXPECT_EQ(Guard_Pending(), 0);
         EXPECT_FALSE(Guard_Active());
     }
@@ -68,6 +93,25 @@
         Guard_Delete(new Record{"thrown past"});
         throw 1;
     } catch (int) {
+    }
+    EXPECT_EQ(s_log, std::vector<std::string>{"thrown past"});
+    EXPECT_FALSE(Guard_Active());
+}
+
+TEST(CodeGuard, AnExceptionCaughtByAHolderLeavesItHolding) {
+    s_log.clear();
+    {
+        RaisedGuard holder('b');
+        try {
+            RaisedGuard called('b');
+            Guard_Delete(new Record{"thrown past"});
+            throw 1;
+        } catch (int) {
+        }
+        // Only the inner hold has ended: the holder may still use the record.
+        EXPECT_TRUE(s_log.empty());
+        EXPECT_EQ(Guard_Pending(), 1);
+        EXPECT_TRUE(Guard_Active());
     }
     EXPECT_EQ(s_log, std::vector<std::string>{"thrown past"});
     EXPECT_FALSE(Guard_Active());
@@ -126,8 +170,24 @@
         EXPECT_FALSE(Guard_Active());
         Guard_Destroy(sprite);
         EXPECT_EQ(s_log.back(), "resolved before the event");
+        // That goes for its own look-ups alone: a built-in its event calls holds what it resolves.
+        TableRecord* layer = new TableRecord("resolved in the event");
+        {
+            BuiltinGuard called;
+            EXPECT_EQ(Guard_Resolved(layer), layer);
+            EXPECT_TRUE(Guard_Active());
+            Guard_Destroy(layer);
+            EXPECT_EQ(s_log.back(), "resolved before the event");
+        }
+        EXPECT_EQ(s_log.back(), "resolved in the event");
+        EXPECT_FALSE(Guard_Active());
     }
     // Outside every built-in a resolve holds nothing (native walks use Held).
+    TableRecord* outside = new TableRecord("resolved outside");
+    EXPECT_EQ(Guard_Resolved(outside), outside);
+    EXPECT_FALSE(Guard_Active());
+    Guard_Destroy(outside);
+    EXPECT_EQ(s_log.back(), "resolved outside");
     EXPECT_EQ(Guard_Resolved<TableRecord>(nullptr), nullptr);
     EXPECT_FALSE(Guard_Active());
 }
